The refused-change test never checks that a change is named after the mode it was sent in. The editor stays in the sending mode until the refusal is said, so a program that looked up the name in the mode current at that moment would pass just as well. The test should cover refusals that arrive after the editor has moved on: unnamed program edit changes refused in combination edit, and a combination change refused in program edit. The expected wording is that of the sending mode. This matters because a wrong name points the user at a parameter they never touched.

The helper `SaidOf` clears the recorded messages, runs `send`, pumps the replies and ticks the refusal timer if it is active. It knows nothing about modes. The loop sets `s.app.State().Edit.CurrentMode` to `c.mode` before calling it, and the combination check at the end sets it to `m.CombiEdit` the same way. Nothing touches `CurrentMode` between the send and the moment the message is built, so the sending mode and the current mode are always the same value when a name is chosen.

That is a flaw in the test's logic, because the two modes are separate inputs to the behaviour. `MidiSender` makes the name only when a word needs it, and its `ParameterName` hook receives the mode of the change as an argument. An implementation that ignored this argument and read `CurrentMode` would produce the same text in these checks. In real use the two can differ, since refusals are gathered on a timer and the user may switch modes before it fires.

The natural place for the mode switch is inside `SaidOf`, because only the helper has a point between `send()` and `s.Pump()`. I make it take the sending mode and, optionally, the mode the editor is in when the refusals come. It sets the first before `send()` and the second right after it. The replies of the stand-in wait in a queue until `Pump()`, so the switch is certain to happen before any refusal is delivered. Switching inside a case's own lambda would also work, but it would hide the point of the case in its body, and every caller would still have to set the mode beforehand.

Most cases have no second mode, so the new field of `Case` comes last with a default of -1, meaning that the editor stays where it was. The existing rows then compile unchanged and run as they do now, with the same mode throughout and the same expected sentence. A `std::optional` would say the same thing, but -1 for "none" is already common in this program and needs no further include.

Take group 1, parameter 30, sent in program edit. The present row refuses it while the editor is still in program edit and expects "parameter 30 of group 1". The new row sends it twice with the values 4 and 5, moves the editor to combination edit, and expects "refused 2 changes of parameter 30 of group 1". If the name were taken from the current mode, a TRACK row of the combination list could slip in, and the comparison of the whole message would fail. The other new row does the same for group 18, parameter 1, which must still be TRANSPOSE on the oscillator 2 page.

The opposite direction needs a slightly different form. The combination check accepts any parameter name before " (TRACK 5).", because the test does not spell that name out. I keep it that way and use the first sentence as the reference: whatever follows "refused the change of " when the editor stays in combination edit must also follow "refused 2 changes of " when it has gone to program edit. For group 5, parameter 1, a lookup by the current mode would probably give a program parameter instead, and the two sentences would differ.

Cutting the name out of the first sentence is only sound if that sentence has the expected beginning. The prefix check therefore becomes an `ASSERT_EQ`, so that a malformed message stops the test there and `substr` is not called on a string that may be too short. The size assertion and the TRACK 5 check stay as they are.

The new expectations rest on the name being derived from the message that was sent, which the sender's interface describes: `ChangeName` takes the whole message. `SaidOf` sets the sending mode on every call, so a mode left over from one case cannot leak into the next, and the order of the rows gains no new dependency. The cases send in pairs so that their sentences also show that the count survives the mode switch.

@@ -30,10 +30,13 @@
     EXPECT_EQ(s.app.Patterns().PutUserPattern(10, MakeInitialPattern()), "");
     s.standIn.AnswerWith = InstrumentStandIn::Answer::Err;
   }
-  // What is said of the refusals of what `send` sends.
-  Words SaidOf(const std::function<void()>& send) {
+  // What is said of the refusals of what `send` sends in `mode`; they come
+  // once the editor is in `answeredIn` (-1: still in `mode`).
+  Words SaidOf(int mode, const std::function<void()>& send, int answeredIn = -1) {
+    s.app.State().Edit.CurrentMode = mode;
     s.prompts.Messages.clear();
     send();
+    if (answeredIn >= 0) s.app.State().Edit.CurrentMode = answeredIn;
     s.Pump();
     auto& gather = static_cast<ManualTimer&>(s.app.Receive().RefusalTimer());
     if (gather.IsActive()) gather.Tick();
@@ -51,6 +54,8 @@
     int mode;
     std::function<void()> send;
     std::string said;
+    // The mode the editor is in when the refusals come (-1: still `mode`).
+    int answeredIn = -1;
   };
   const std::vector<Case> cases = {
       {"a named slider, twice", m.ProgramEdit,
@@ -69,6 +74,18 @@
       {"another address no control named, in program edit: no TRACK row of the program list", m.ProgramEdit,
        [&] { Midi().SendProgramParameter(m.ProgramEdit, 1, 30, 5); },
        "The Triton KBD refused the change of parameter 30 of group 1."},
+      {"an oscillator's address sent in program edit, refused in combination edit: still the oscillator page's",
+       m.ProgramEdit,
+       [&] {
+         for (int v : {4, 5}) Midi().SendProgramParameter(m.ProgramEdit, 18, 1, v);
+       },
+       "The Triton KBD refused 2 changes of TRANSPOSE (oscillator 2 page).", m.CombiEdit},
+      {"another address sent in program edit, refused in combination edit: no TRACK row of the combination list",
+       m.ProgramEdit,
+       [&] {
+         for (int v : {4, 5}) Midi().SendProgramParameter(m.ProgramEdit, 1, 30, v);
+       },
+       "The Triton KBD refused 2 changes of parameter 30 of group 1.", m.CombiEdit},
       {"a drum kit's change", m.ProgramEdit, [&] { Midi().SendDrumParameter(3, 36, 4, 10); },
        "The Triton KBD refused the change of High Level (drum kit 003, key C2)."},
       {"a drum kit's key parameter, three times", m.ProgramEdit,
@@ -93,16 +110,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    s.app.State().Edit.CurrentMode = c.mode;
-    EXPECT_EQ(SaidOf(c.send), Words{c.said});
+    EXPECT_EQ(SaidOf(c.mode, c.send, c.answeredIn), Words{c.said});
   }
   // In combination edit the combination list's TRACK rows are the timbres
   // the change addresses.
-  s.app.State().Edit.CurrentMode = m.CombiEdit;
-  const Words said = SaidOf([&] { Midi().SendCombiParameter(m.CombiEdit, 5, 1, 64); });
+  const Words said = SaidOf(m.CombiEdit, [&] { Midi().SendCombiParameter(m.CombiEdit, 5, 1, 64); });
   ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said[0].rfind("The Triton KBD refused the change of ", 0), 0u) << said[0];
+  const std::string one = "The Triton KBD refused the change of ";
+  ASSERT_EQ(said[0].rfind(one, 0), 0u) << said[0];
   EXPECT_NE(said[0].find(" (TRACK 5)."), std::string::npos) << said[0];
+  // Refused once the editor is in program edit, the same address is named
+  // as it was in combination edit.
+  const Words later = SaidOf(
+      m.CombiEdit,
+      [&] {
+        for (int v : {63, 64}) Midi().SendCombiParameter(m.CombiEdit, 5, 1, v);
+      },
+      m.ProgramEdit);
+  EXPECT_EQ(later, Words{"The Triton KBD refused 2 changes of " + said[0].substr(one.size())});
 }
 
 }  // namespace
